The chat's message list has a check for syncing with messages handed to it directly, but none for attaching it to a session. Cover what it shows on attaching, after that session publishes new messages, and after switching to another session, because the chat view depends on this.

The check that ends with an empty sync calls list.sync({}) itself and then expects rowCount() to be 0. That exercises the mirroring step, but not the way the program feeds the list. ChatMessageList also has a session property, and setSession is what connects it to a StudySessionViewModel. If setSession forgot to read the messages already in the session, or missed its messagesChanged signal, a check that calls sync directly would still pass while the chat stayed empty or stale.

I therefore want a separate case that never calls sync and goes only through setSession and setMessages. It covers three moments: attaching to a session that already holds a message, a later publication by that session, and replacing the session with another one. I could append these steps to the existing case, but its list has already been synced by hand, so a fresh list makes it clear where the rows come from.

For the expected values I read RoleNameRole row by row, using a small helper beside idOf. The header documents its texts as "user", "assistant", "thinking" and "system", so the expectations are short and readable. They also check a role that a view reads, which comparing ids would not do. With one assistant message in the first session, attaching should give {"assistant"}. After that session publishes the greeting plus a user question, the list should read {"assistant", "user"}. After switching to a second session that holds only a placeholder, it should read {"thinking"}, with nothing left over from the first session.

The second session gets its message before the switch, so the last expectation depends on setSession reading the new session at once. I declare both sessions before the list, so the list is destroyed first and no session disappears while it is attached. I do not count row signals here, because the number emitted when one session replaces another depends on how sync matches rows, and that is not what this case is about. Detaching with a null session is also outside this case.

@@ -30,6 +30,15 @@
     QStringList result;
     for (int row = 0; row < list.rowCount(); ++row)
         result.append(list.data(list.index(row), ChatMessageList::MessageIdRole).toString());
+    return result;
+}
+
+// The role names row by row, in the words a view reads ("user", "assistant", "thinking").
+QStringList roleNames(const ChatMessageList &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result.append(list.data(list.index(row), ChatMessageList::RoleNameRole).toString());
     return result;
 }
 
@@ -95,6 +104,25 @@
     // An empty sync removes every row.
     list.sync({});
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// Without any direct sync: the list reads a session's messages when it is attached and again when
+// the session publishes new ones, and another session's messages replace them.
+TEST(ChatMessageList, ShowsTheMessagesOfItsSession)
+{
+    StudySessionViewModel first;
+    StudySessionViewModel second;
+    ChatMessageList list;
+    const ChatMessage greeting = message(ChatMessage::Role::assistant, "Hello");
+    first.setMessages({greeting});
+    list.setSession(&first);
+    EXPECT_EQ(roleNames(list), (QStringList{QStringLiteral("assistant")}));
+    first.setMessages({greeting, message(ChatMessage::Role::user, "Why?")});
+    EXPECT_EQ(roleNames(list), (QStringList{QStringLiteral("assistant"), QStringLiteral("user")}));
+
+    second.setMessages({message(ChatMessage::Role::thinking, "Thinking...")});
+    list.setSession(&second);
+    EXPECT_EQ(roleNames(list), (QStringList{QStringLiteral("thinking")}));
 }
 
 // The coroutine completes at once with a fixed answer. It is assigned to session.hasIndex so that
